The scale-out suite runs two instances behind nginx, but it cannot say which instance answered a given request. The route check sends the read routes in two identical rounds and then only looks for both ports somewhere in the access log, so a route that works on one instance and fails on the other can pass. The read routes, invoice creation and invoice lookup should be checked on both instances, with matching wallet data from both. The suite should also check that ordinary requests avoid an instance holding an event stream, and return once it ends.

The route test claims in a comment that sending each read twice makes both instances answer, and that the log confirms it. The log check further down only searches the whole access log for each port. One request of any kind per instance satisfies it, so it says nothing about whether `/balance` or `/transactions` was ever answered by both.

The claim is also probably wrong in practice. With equal connection counts, nginx's `least_conn` falls back to round robin. One round has four requests: `info`, `balance`, `transactions` and `head`. Because four is even, the second round starts on the same instance as the first. With ports 5001 and 5002, `GET /info` goes to 5001 in both rounds and `GET /balance` goes to 5002 in both rounds. Both ports appear in the log and the check passes, yet none of these four requests has been tried on both.

The invoice part has a related gap. It creates one invoice and looks it up twice, with a comment saying that the wallet is the same whichever instance answers. Only the status and the match with the OpenAPI document are checked. Nothing in the test looks at which instance created the invoice or which one found it, and the two lookup replies are never compared. The behaviour that matters to an operator, an invoice made on one instance being visible on the other, is therefore assumed rather than tested.

The access log already holds the answer. `stream_upstreams` reads the upstream address at the end of each `GET /events` line with status 200. I generalise that into `logged`, which takes a method and a path and returns the status and upstream of each matching entry. The pattern keeps the same line shape and tolerates a query after the path, so `/transactions?limit=2` is found whether or not the log format keeps the query.

I considered simply sending each request twice in a row, which fixes the parity problem. That would still rest on an unverified assumption about how nginx chooses, and a stray request would silently break it. Bypassing nginx and calling each port directly would name the instance with certainty, but it would no longer test the deployed path. Reading the upstream from the log keeps the requests going through nginx and makes the attribution explicit.

nginx logs a request at its end, which can fall slightly after the client has read the reply. `wait_for_log` therefore polls every 10 ms, up to 500 times, until the expected number of entries is there. `ask` counts the matching entries before sending and requires exactly one more afterwards. If there is none, it throws a message naming the method and path. It also compares the logged status with the reply's, so an entry cannot be attributed to the wrong reply without notice when the two differ.

Waiting for the log entry has a second benefit. By the time nginx logs a proxied request, it has released the upstream connection in its balancing counters. The next request then sees settled counts, rather than racing with the end of the previous one. That matters for the round robin on equal counts, and even more for a test that expects one instance to be avoided.

`from_each` sends the same request until every port in the stack has answered, six times at most, and fails for any port that has not. In the usual case two requests are enough. With the ports above, `GET /info` now gives a map with one reply under 127.0.0.1:5001 and one under 127.0.0.1:5002. If nginx sent all six requests to 5001, the test would fail and name 5002, where the present log search could still pass thanks to other routes.

In the route test, `expect_each` checks for status 200 on each of those replies and records each one for the OpenAPI contract check, so both instances' replies are held against the document. `expect_same` then compares the parsed JSON for balance, transactions and invoice lookup. I compare parsed values rather than text because key order is not the point here. I leave `/info` out of the comparison, since it describes the service as well as the wallet and I have no reason to require identical replies.

Invoice creation goes through `from_each` as well, so each instance makes at least one invoice. Each of those is then looked up on both instances, which covers both directions: made on 5001 and found on 5002, and the reverse. The payment request stays a single request. Repeating it with the same invoice might legitimately be refused as already paid, and that is a different question from whether the two instances agree.

The streaming test's balancing check is only about two streams landing on different instances. The more common deployment situation is a long-lived stream on one instance and short requests alongside it. `least_conn` should then favour the instance without the stream. The new test opens one stream, sends four balance requests, and expects a single upstream for all of them. Since a stream is logged only when it ends, the test closes it first and then checks that its upstream is not the one that answered.

After that, `from_each` runs once more for `/balance`. With the stream gone, both counts should be equal again and both instances should answer. This pins down the other half of the behaviour: an instance that has carried a stream comes back into rotation. Without it, an nginx that kept counting a finished stream would go unnoticed.

A stream left over from an earlier test would distort this one, because its connection would still count against an instance. The route test opens a stream and lets it go at the end of a block without waiting. I make it wait for that stream's log entry, so nginx has finished with it before any later test starts. The streaming test already waits for its two streams, and it now does so through the same helper.

The old pattern matched only streams with status 200, whereas `logged` returns entries of any status. To avoid loosening the streaming test, I check explicitly that both of its logged streams have status 200 before comparing their upstreams. The existing search for both ports in the log stays, as does the check that the stream's token is absent from it. The opening comment needs to mention the checks on both instances and the balancing around a stream.

@@ -1,6 +1,8 @@
 // Two ostrand instances on one wallet behind a real nginx, configured with the site
 // configuration of docs/deploy.md (docs/nginx/), as an operator would run them:
-// every route answers through nginx and matches the OpenAPI document, an event-stream
+// every route answers through nginx and matches the OpenAPI document (reads and new
+// invoices from both instances, which agree about the wallet), requests keep off the
+// instance that is busy with an event stream, an event-stream
 // client through nginx receives a notification, and the webhook receiver gets each
 // notification from both instances under one webhook-id, which a receiver that
 // verifies with the `standardwebhooks` package and de-duplicates by that id handles once.
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -31,6 +34,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -219,14 +223,35 @@
 
     static Stack& s() { return *stack_; }
 
-    // The upstream of each event stream that nginx has logged (at its end), in order.
-    static std::vector<std::string> stream_upstreams() {
-        static const std::regex line(R"("GET /events HTTP/1.1" 200 [^\n]* (127\.0\.0\.1:[0-9]+)\n)");
+    // A proxied request in nginx's access log.
+    struct Logged {
+        int status = 0;
+        std::string upstream;  // "127.0.0.1:PORT"
+    };
+
+    // The requests of `method` for `path` (given without a query) that nginx has logged,
+    // each at its end, in order.
+    static std::vector<Logged> logged(std::string_view method, std::string_view path) {
+        static const std::regex line(
+            R"("([A-Z]+) ([^ ?"]+)[^ "]* HTTP/1\.1" ([0-9]{3}) [^\n]* (127\.0\.0\.1:[0-9]+)\n)");
         const auto log = read_file(s().dir->path() / "access.log");
-        std::vector<std::string> out;
+        std::vector<Logged> out;
         for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
-            out.push_back((*it)[1]);
+            if ((*it)[1].str() == method && (*it)[2].str() == path)
+                out.push_back({std::stoi((*it)[3].str()), (*it)[4].str()});
         return out;
+    }
+
+    // The same once there are `count` of them, or what there is after some seconds: nginx
+    // may log a request just after the client has its reply.
+    static std::vector<Logged> wait_for_log(std::string_view method, std::string_view path,
+                                            std::size_t count) {
+        auto entries = logged(method, path);
+        for (int i = 0; i < 500 && entries.size() < count; ++i) {
+            std::this_thread::sleep_for(10ms);
+            entries = logged(method, path);
+        }
+        return entries;
     }
 
     // One request through nginx on a fresh connection.
@@ -234,6 +259,45 @@
                                       HttpClient::Headers headers = {}, std::string_view body = {}) {
         HttpClient client(s().nginx_port);
         return client.request(method, target, body, headers, "HTTP/1.1", 15s);
+    }
+
+    struct Answer {
+        HttpResponse reply;
+        std::string upstream;  // the instance that gave it, as nginx logs it
+    };
+
+    // One request through nginx, and which instance answered it. Returns once nginx has
+    // logged the request, so it no longer counts as a connection for least_conn.
+    static Answer ask(std::string_view method, std::string_view target,
+                      const HttpClient::Headers& headers, std::string_view body = {}) {
+        const auto path = target.substr(0, target.find('?'));
+        const auto before = logged(method, path).size();
+        Answer answer{through_nginx(method, target, headers, body), {}};
+        const auto entries = wait_for_log(method, path, before + 1);
+        if (entries.size() != before + 1)
+            throw std::runtime_error("nginx logged " + std::to_string(entries.size() - before) +
+                                     " upstream requests for one " + std::string(method) + " " +
+                                     std::string(path));
+        EXPECT_EQ(entries.back().status, answer.reply.status) << method << " " << path;
+        answer.upstream = entries.back().upstream;
+        return answer;
+    }
+
+    // Sends a request until each instance has answered it, six times at most (least_conn
+    // takes equally busy instances in turn): the replies by upstream.
+    static std::map<std::string, HttpResponse> from_each(std::string_view method,
+                                                         std::string_view target,
+                                                         const HttpClient::Headers& headers,
+                                                         std::string_view body = {}) {
+        std::map<std::string, HttpResponse> replies;
+        for (int i = 0; i < 6 && replies.size() < s().ports.size(); ++i) {
+            auto answer = ask(method, target, headers, body);
+            replies.insert_or_assign(answer.upstream, std::move(answer.reply));
+        }
+        for (auto port : s().ports)
+            EXPECT_TRUE(replies.contains("127.0.0.1:" + std::to_string(port)))
+                << "the instance on port " << port << " never answered " << method << " " << target;
+        return replies;
     }
 
     static std::string error_;
@@ -257,19 +321,38 @@
         return reply;
     };
 
-    // Twice each: both instances answer (least_conn spreads them), checked in the log below.
-    for (int round = 0; round < 2; ++round) {
-        expect("info", 200, "GET", "/info", "/info", bearer);
-        expect("balance", 200, "GET", "/balance", "/balance", bearer);
-        expect("transactions", 200, "GET", "/transactions?limit=2", "/transactions", bearer);
-        expect("head", 200, "HEAD", "/info", "/info", bearer);
-    }
-    auto made = expect("create", 200, "POST", "/invoice", "/invoice", json_bearer, R"({"amount_sats":21})");
-    ASSERT_EQ(made.status, 200);
-    const std::string hash(json::parse(made.body).at("payment_hash").as_string());
+    // A request that each instance must answer with 200; the replies by upstream.
+    auto expect_each = [&](std::string_view name, std::string_view method, std::string_view target,
+                           std::string_view route, const HttpClient::Headers& headers,
+                           std::string_view body = {}) {
+        auto replies = from_each(method, target, headers, body);
+        for (const auto& [upstream, reply] : replies) {
+            EXPECT_EQ(reply.status, 200) << name << " from " << upstream << "\n" << reply.body;
+            recorder.http(name, "main", method, target, route, reply);
+        }
+        return replies;
+    };
     // Whichever instance answers, the wallet is the same.
-    for (int round = 0; round < 2; ++round)
-        expect("lookup", 200, "GET", "/invoice/" + hash, "/invoice/{payment_hash}", bearer);
+    auto expect_same = [](std::string_view name, const std::map<std::string, HttpResponse>& replies) {
+        const auto first = json::parse(replies.begin()->second.body);
+        for (const auto& [upstream, reply] : replies)
+            EXPECT_EQ(json::parse(reply.body), first) << name << " differs on " << upstream;
+    };
+
+    expect_each("info", "GET", "/info", "/info", bearer);
+    expect_each("head", "HEAD", "/info", "/info", bearer);
+    expect_same("balance", expect_each("balance", "GET", "/balance", "/balance", bearer));
+    expect_same("transactions", expect_each("transactions", "GET", "/transactions?limit=2",
+                                            "/transactions", bearer));
+    // An invoice made through either instance is found through both.
+    const auto made = expect_each("create", "POST", "/invoice", "/invoice", json_bearer,
+                                  R"({"amount_sats":21})");
+    for (const auto& [maker, reply] : made) {
+        ASSERT_EQ(reply.status, 200) << "no invoice from " << maker;
+        const std::string hash(json::parse(reply.body).at("payment_hash").as_string());
+        expect_same("lookup", expect_each("lookup", "GET", "/invoice/" + hash,
+                                          "/invoice/{payment_hash}", bearer));
+    }
     expect("pay", 200, "POST", "/pay", "/pay", json_bearer, R"({"invoice":"lnbc1scaleoutpay"})");
     expect("no token", 401, "GET", "/balance", "/balance");
     expect("receive token pays", 403, "POST", "/pay", "/pay",
@@ -282,12 +365,15 @@
     expect("unknown path", 404, "GET", "/nothing-here", "");
     auto other = expect("other method", 405, "DELETE", "/info", "/info");
     EXPECT_EQ(other.header("allow").value_or(""), "GET,HEAD");
+    const auto streams_before = logged("GET", "/events").size();
     {
         test::SseClient stream(s().nginx_port, {.target = "/events?access_token=" + receive_token}, 15s);
         auto head = stream.head();
         EXPECT_EQ(head.status, 200);
         recorder.http("stream", "main", "GET", "/events?access_token=…", "/events", head);
     }
+    // Over for nginx too, so that it sways least_conn in no later test.
+    EXPECT_EQ(wait_for_log("GET", "/events", streams_before + 1).size(), streams_before + 1);
 
     test::TempDir dir("ostrand-nginx-contract");
     recorder.write(dir.path() / "recorded.json");
@@ -306,7 +392,7 @@
 
 TEST_F(ScaleOut, EventStreamsThroughNginxReceiveTheNotificationOnce) {
     // Two streams: with least_conn, one on each instance.
-    const auto streams_before = stream_upstreams().size();
+    const auto streams_before = logged("GET", "/events").size();
     test::SseClient first(s().nginx_port, {.target = "/events?access_token=" + receive_token}, 15s);
     test::SseClient second(s().nginx_port, {.target = "/events?access_token=" + token}, 15s);
     ASSERT_EQ(first.head().status, 200);
@@ -344,13 +430,11 @@
     // The two streams went to different instances: nginx logs each when it ends.
     first.close();
     second.close();
-    std::vector<std::string> upstreams;
-    for (int i = 0; i < 100 && upstreams.size() < streams_before + 2; ++i) {
-        std::this_thread::sleep_for(50ms);
-        upstreams = stream_upstreams();
-    }
-    ASSERT_EQ(upstreams.size(), streams_before + 2);
-    EXPECT_NE(upstreams[streams_before], upstreams[streams_before + 1])
+    const auto streams = wait_for_log("GET", "/events", streams_before + 2);
+    ASSERT_EQ(streams.size(), streams_before + 2);
+    EXPECT_EQ(streams[streams_before].status, 200);
+    EXPECT_EQ(streams[streams_before + 1].status, 200);
+    EXPECT_NE(streams[streams_before].upstream, streams[streams_before + 1].upstream)
         << "least_conn sent both streams to one instance";
 }
 
@@ -412,6 +496,33 @@
     EXPECT_EQ(contract.status, 0) << contract.out << contract.err;
 }
 
+// An open event stream counts as a connection of its instance, so least_conn gives the
+// requests meanwhile to the other one, and to both again once the stream has ended.
+TEST_F(ScaleOut, RequestsKeepOffTheInstanceWithAnOpenStream) {
+    const HttpClient::Headers bearer{{"Authorization", "Bearer " + token}};
+    const auto streams_before = logged("GET", "/events").size();
+    test::SseClient stream(s().nginx_port, {.target = "/events?access_token=" + token}, 15s);
+    ASSERT_EQ(stream.head().status, 200);
+
+    std::set<std::string> answered;
+    for (int i = 0; i < 4; ++i) {
+        const auto answer = ask("GET", "/balance", bearer);
+        EXPECT_EQ(answer.reply.status, 200) << answer.reply.body;
+        answered.insert(answer.upstream);
+    }
+    EXPECT_EQ(answered.size(), 1u) << "requests went to the instance with the stream too";
+
+    // nginx logs the stream, and so its instance, when it ends.
+    stream.close();
+    const auto streams = wait_for_log("GET", "/events", streams_before + 1);
+    ASSERT_EQ(streams.size(), streams_before + 1);
+    EXPECT_FALSE(answered.contains(streams.back().upstream))
+        << streams.back().upstream << " had the stream and answered the requests";
+
+    for (const auto& [upstream, reply] : from_each("GET", "/balance", bearer))
+        EXPECT_EQ(reply.status, 200) << upstream << "\n" << reply.body;
+}
+
 // The deployment guide shows the configuration this suite runs, byte for byte.
 TEST(DeployGuide, ShowsTheTestedNginxConfiguration) {
     const auto guide = read_file(source_dir / "docs/deploy.md");
